The translator tests check most behaviours in a single arrangement. Context rules are tried only ahead of the unconditional rule for the same letter, so a change in rule precedence could slip through. Words are mostly converted alone and in lower case, the exceptions are looked up in a handful of entries, and upper-casing is checked on a few sample bytes. Please extend the suite to cover rule order in both directions, context on both sides of a letter, capitals, texts of several words, a large unsorted exceptions table and the full byte range of `maiusculas`. Existing checks must stay.

The translator is driven by data: a rules file, an exceptions file and a word. The checks here feed it small tables and compare code strings, which is a good shape for this kind of program. What they lack is variation in arrangement. A behaviour is usually shown once, with one rule order, one spelling of the word and one word in the text, so a regression that depends on the arrangement would go unnoticed.

The clearest case is the context loop. For each case it loads `c.regra + "\n(X)=0\n" + regrasIdentidade()`, so the rule under test always stands before the plain rule for X. That shows that the context matches or fails to match, but it does not show that file order decides. A translator that preferred the more specific rule wherever it stood would pass every one of those checks.

The remedy is cheap because the table already holds what is needed. If "(X)=0" comes first, it matches any X and the contextual rule behind it is never reached. The expected string is therefore the existing one with each '1' turned into '0', since in these cases '1' appears only as the output of the contextual rule. I can derive it with `std::replace` instead of writing a second column by hand, and the file then needs the `<algorithm>` header.

Take the rule "(X)A=1" and the word "xa". Today the loop loads that rule ahead of "(X)=0" and expects "[1/a]", and that is the only question asked. With the new lines the same case is first checked in that way, then the rules are loaded again with "(X)=0" in front, and the expected result is "[0/a]". Both halves use the same word, so the only thing that differs between them is the order of the two lines.

The same precedence question arises for the length of the focus. The identity rules put CH ahead of the single letters, and the note in `RuleOrderOutputAndStressTransfer` says that the first matching rule for B wins. If I put "(C)=c" in front of everything, "chave" should come out as "[c/h/A/v/e]", because the single-letter rule is reached first and H is then converted by its own rule. A translator that chose the longest focus would give the x unit instead, so this is a separate check worth having.

The context table also deserves a few more cases. The "(X)A=1" entry has only a matching word, so I add "xe", which must fall through to the plain rule and give "[0/e]". I also add "B(X)A=1" with three words: "bxa" satisfies both sides, "bxe" fails on the right and "nxa" fails on the left. A matcher that stopped after checking one side would get one of the last two wrong. I add a non-matching word for "B(X)=1" and one for "(X)+B=1" for the same reason.

Capitals need their own cases because real text has them at the start of sentences and in headings. The focus letters in the rules are upper case while the code strings are lower case apart from stress, so case folding happens somewhere in the preparation. I use fully capitalised words and one mixed word, "aQuIlO", and expect the same string that the lower-case spelling gives. I restrict these to unaccented letters, because the handling of accented capitals by the preparation step is something I would want to confirm before writing it down as expected.

For texts of several words, the loop's table has "duas casas" just before its last entry. That is thin for a translator whose header promises one bracketed group per word converted by rules. The new cases place stressed words next to each other in both orders, put an accented word before and after an unaccented one, and put a spelled word between two converted ones. "caf\xE9 casa" is the most useful: if the written accent of the first word leaked into the second, "casa" would lose its stress mark, and the expected "[c/a/f/e/'][c/A/s/a]" would catch it.

The exceptions have the same gap. The neighbouring cases say that a word is looked up as prepared and that the accent flag belongs to the word as read, so the lookup ought to work for "CASA" and for any position in a text. With the present table, "papel casa" is not asked about at all. The new entry expects "[p/a/p/E/l][k/A/z/a]", where the first word goes through the rules and the second through its respelling. I also add "casas", so that the plural is tried on the entry for "casa" too.

A handful of entries says little about searching a table that the header describes as sorted after reading. An off-by-one at either end of a binary search, or a comparison that disagrees with the sort, can easily hide in such a small table. I therefore generate words from thirteen consonants in three positions, always with the vowel a, which makes 2197 entries. They are written to the file in reverse order, so that the loader has real sorting to do.

Each generated word is respelled with o in place of a, so every entry has a distinct answer. Rather than predict the stress of all these words, I compare the code string of the word with the code string of its respelling, which is not itself in the table. With the identity rules the two strings can agree only if the right entry was found. I use `ASSERT_EQ` here, so that a broken search stops at the first word instead of printing thousands of failures. The count is checked as well, which catches entries lost on loading.

For `maiusculas`, the nearby check uses sample bytes such as 0xFF and 0xDF. The header states the rule exactly: bytes 97 to 122 and 224 to 255 are lowered by 32. A loop over the 256 byte values is short and pins all four boundaries, including the neighbours 96, 123 and 223, which must stay as they are. It also fixes the fact that 247 is changed, unlike in `plat::maiuscula`, which leaves the division sign alone, so nobody should swap one function for the other without noticing.

With more tables, the comparison loop would be copied several times, since the stress and exceptions tests already end with the same two lines. I move it into a free function, `confere`, next to `Caso`, with the same comparison and the same "input: " message. The cost is that a failure reports the line in the helper, but the test name and the input still identify the case. A parameterised gtest suite would give each row its own name, but it would need a larger restructuring of the fixture for little gain.

What remains is small. The comment on the `regra` field says that the rule is tried before "(X)=0", which will be only half true, so it has to mention the second order. The expected strings rest on checks already present, on the header's description or on the same word in another arrangement. No existing case is dropped or relaxed, and the translator itself needs no change. The rules are loaded twice per context case, but they are only a few dozen short lines, so the extra time should not matter.

@@ -1,6 +1,7 @@
 // The text-to-syllable translator over small rules and exceptions files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     std::string entrada;
     std::string esperado;
 };
+
+// Compares the code string of each input with the expected one.
+void confere(const std::vector<Caso>& casos) {
+    for (const auto& c : casos)
+        EXPECT_EQ(traduzPalavra(c.entrada), c.esperado) << "input: " << c.entrada;
+}
 
 TEST_F(Tradutor, StressAutomatonAndPreparation) {
     carrega(regrasIdentidade());
@@ -74,13 +81,41 @@
         {"duas casas", "[d/u/a/s][c/A/s/a/s]"},  // a mark due on the first letter is never applied
         {"5", "[ /_5]"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(traduzPalavra(c.entrada), c.esperado) << "input: " << c.entrada;
+    confere(casos);
+}
+
+TEST_F(Tradutor, CapitalsGiveTheSameCodeString) {
+    carrega(regrasIdentidade());
+    confere({
+        {"PAPEL", "[p/a/p/E/l]"},
+        {"Homem", "[h/O/m/e/m]"},
+        {"JARDIM", "[j/a/r/d/I/m]"},
+        {"aQuIlO", "[a/q/u/I/l/o]"},
+        {"RAINHA", "[r/a/I/n/h/a]"},
+        {"CHAVE", "[x/A/v/e]"},  // the two-letter focus is found in capitals too
+        {"WAGNER", "[u/a/g/n/E/r]"},
+        {"YARA", "[i/A/r/a]"},
+    });
+}
+
+TEST_F(Tradutor, EachWordOfATextIsConvertedByItself) {
+    carrega(regrasIdentidade());
+    confere({
+        {"casa papel", "[c/A/s/a][p/a/p/E/l]"},
+        {"papel casa", "[p/a/p/E/l][c/A/s/a]"},
+        {"rainha aquilo", "[r/a/I/n/h/a][a/q/u/I/l/o]"},
+        {"homem jardim chave", "[h/O/m/e/m][j/a/r/d/I/m][x/A/v/e]"},
+        // A written accent turns the automaton off for its own word only.
+        {"caf\xE9 casa", "[c/a/f/e/'][c/A/s/a]"},
+        {"casa caf\xE9", "[c/A/s/a][c/a/f/e/']"},
+        // A spelled word leaves its neighbours converted by rules.
+        {"casa bbc papel", "[c/A/s/a][ /_b][ /_b][ /_c][p/a/p/E/l]"},
+    });
 }
 
 TEST_F(Tradutor, ContextSymbols) {
     struct Contexto {
-        std::string regra;  // tried before "(X)=0"
+        std::string regra;  // placed before "(X)=0", then after it
         std::string palavra;
         std::string esperado;
     };
@@ -119,11 +154,29 @@
         {"(X)\\%=1", "ax", "[a/1]"},
         {"(X)\\%=1", "axb", "[a/0/b]"},
         {"(X)A=1", "xa", "[1/a]"},
+        {"(X)A=1", "xe", "[0/e]"},
+        {"(X)+B=1", "xe'd", "[0/e/'/d]"},
+        {"B(X)=1", "nxa", "[n/0/a]"},
+        {"B(X)A=1", "bxa", "[b/1/a]"},  // both sides must match
+        {"B(X)A=1", "bxe", "[b/0/e]"},
+        {"B(X)A=1", "nxa", "[n/0/a]"},
     };
     for (const auto& c : casos) {
         carrega(c.regra + "\n(X)=0\n" + regrasIdentidade());
         EXPECT_EQ(traduzPalavra(c.palavra), c.esperado) << c.regra << " on " << c.palavra;
+        // Behind the plain rule the same rule is never reached.
+        std::string semRegra = c.esperado;
+        std::replace(semRegra.begin(), semRegra.end(), '1', '0');
+        carrega("(X)=0\n" + c.regra + "\n" + regrasIdentidade());
+        EXPECT_EQ(traduzPalavra(c.palavra), semRegra)
+            << c.regra << " after (X)=0 on " << c.palavra;
     }
+}
+
+TEST_F(Tradutor, AnEarlierRuleWinsOverALongerFocus) {
+    // regrasIdentidade() has "(CH)=x", but here "(C)=c" stands before it.
+    carrega("(C)=c\n" + regrasIdentidade());
+    EXPECT_EQ(traduzPalavra("chave"), "[c/h/A/v/e]");
 }
 
 TEST_F(Tradutor, RuleOrderOutputAndStressTransfer) {
@@ -154,9 +207,33 @@
         {"\xE1gua", "[a/g/u/a]"},       // the word is looked up as prepared
         {"foo", "[f/O/o]"},             // a line without "=" matches nothing
         {"mesmos", "[m/E/s/m/o/s]"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(traduzPalavra(c.entrada), c.esperado) << "input: " << c.entrada;
+        {"casas", "[k/A/z/a/s]"},
+        {"CASA", "[k/A/z/a]"},
+        {"casa carros", "[k/A/z/a][k/A/r/r/o/s]"},  // looked up word by word
+        {"papel casa", "[p/a/p/E/l][k/A/z/a]"},
+        {"\xE1gua casa", "[a/g/u/a][k/A/z/a]"},
+    };
+    confere(casos);
+}
+
+TEST_F(Tradutor, EveryEntryOfALargeUnsortedTableIsFound) {
+    const std::string consoantes = "bcdfglmnprstv";
+    std::vector<std::string> palavras;
+    for (char x : consoantes)
+        for (char y : consoantes)
+            for (char z : consoantes) palavras.push_back(std::string{x, 'a', y, 'a', z, 'a'});
+    // The respelling has "o" for "a", so each entry has an answer of its own.
+    const auto substituta = [](std::string p) {
+        std::replace(p.begin(), p.end(), 'a', 'o');
+        return p;
+    };
+    std::string linhas;  // last word first: the loader has to sort them
+    for (auto p = palavras.rbegin(); p != palavras.rend(); ++p)
+        linhas += *p + "=" + substituta(*p) + "\n";
+    carrega(regrasIdentidade(), linhas);
+    EXPECT_EQ(syllable::numeroDeExcecoes(), static_cast<int>(palavras.size()));
+    for (const auto& p : palavras)
+        ASSERT_EQ(traduzPalavra(p), traduzPalavra(substituta(p))) << "input: " << p;
 }
 
 TEST_F(Tradutor, ExceptionTableIsCappedAndReloadingRulesEmptiesIt) {
@@ -220,4 +297,13 @@
     EXPECT_EQ(syllable::maiusculas("\xE0\xE9\xFC\xFF\xDF"), "\xC0\xC9\xDC\xDF\xDF");
 }
 
+TEST(Maiusculas, EveryByteOutsideTheLetterRangesStays) {
+    for (int b = 0; b < 256; ++b) {
+        const bool muda = (b >= 97 && b <= 122) || b >= 224;
+        const std::string entrada(1, static_cast<char>(b));
+        const std::string esperada(1, static_cast<char>(muda ? b - 32 : b));
+        EXPECT_EQ(syllable::maiusculas(entrada), esperada) << "byte " << b;
+    }
+}
+
 }  // namespace
